The timestamp tests promise that the reader for the stored form and the general reader agree on instant, zone and refusal, but no test compares the two on the same date, clock and offset. The hours around the daylight-saving changes, where the written offset matters most, have no cases at all. Please cover the 2024 changes of the pinned zone, and have the accepted reading cases, apart from the zero time, plus out-of-range dates, hours and offsets, checked through both readers. Also cover a written Z while the local zone is at offset 0, and fractions of other lengths.

The comment at the top of these tests sets a clear goal: there are two readers, the choice between them depends on whether the text has exactly the stored form, and both must agree on instant, zone and refusal. The loops below it do not check that agreement. None of them reads a text again in a form meant for the other reader, so each row says something about whichever reader happened to take it. If one reader drifted from the other, only a row of the right shape would notice.

The one test aimed directly at the general reader is KeepsAReadFraction, and it reads a single text, "2024-03-05T09:07:03.25+01:00". It checks the nanoseconds and the written text. That is too little to show that the general reader follows the same zone rule as the other one, because +01:00 on that date is simply the local winter offset.

The zone rule itself is stated in the description of ParseTimestamp. Z gives UTC, an offset equal to the local zone's offset at that instant gives the local zone, and any other offset gives a fixed zone without a name. The words that are easy to get wrong are "at that instant". A reader that looked up the local offset by the written clock, or for the day as a whole, would pass on quiet dates and fail only on the day of a clock change.

The pinned zone makes those hours easy to compute. "CET-1CEST,M3.5.0,M10.5.0/3" moves the clock on the last Sunday of March at 02:00 standard time and back on the last Sunday of October at 03:00 summer time. In 2024 these are 31 March and 27 October, and both changes fall at 01:00 UTC. So I can write the expected instant of every row in UTC with Time::FromCalendar and keep the expectation independent of the local lookup that is being tested.

In spring I want the last second before the change and the first second after it, both with the offset in force, and both must be local. I also want two readings inside the skipped hour. "2024-03-31T02:00:00+01:00" is 01:00:00 UTC, or 1711846800 in Unix seconds, and the local offset at that instant is already +02:00. The result must therefore be Zone::Fixed(3600), even though +01:00 was local one second earlier. In the other direction, "2024-03-31T02:59:59+02:00" is 00:59:59 UTC, where +01:00 is still in force, so it becomes Zone::Fixed(7200).

In autumn the hour from 02:00 to 03:00 occurs twice. "2024-10-27T02:00:00+02:00" and "2024-10-27T02:00:00+01:00" show the same clock, lie one hour apart, and are both local. Here the offset is the only thing that separates the two instants, so a lookup by wall clock would have to get one of them wrong. Two further rows carry the offset that is not in force, one on each side of the change, and both must end up fixed.

For these rows I compare the whole Zone and not just its kind. Zone has an operator== that covers kind, offset and name, so a fixed zone with the wrong offset or an unexpected name would also fail. I also put the expected instant into the expected zone and check that FormatTimestamp writes the row's text. This covers the writing side of the repeated hour without a second table.

To compare the readers I need a second text with the same meaning that cannot have the stored form. Adding a fraction is the natural choice, because ParseTimestamp promises to accept one and keep it. A helper in the fixture inserts ".5" in front of the offset. A stored text has 20 or 25 characters, so the longer text has 22 or 27 and goes to the general reader. "2024-03-31T02:00:00+01:00" becomes "2024-03-31T02:00:00.5+01:00", which must give the same 1711846800 seconds, the same fixed zone and 500'000'000 nanoseconds.

A second helper does the comparison. It reads both texts and requires the same success or failure, the same zone and, on success, the same whole seconds and the half second in the nanoseconds. On failure it requires the zero time, which ParseTimestamp documents for errors. Another way would be a longer text paired by hand with every row, but that doubles the tables and lets the two halves of a pair drift apart. Calling the two readers directly is not an option either, since the header offers only ParseTimestamp.

With the helper in place, the existing loops in ReadsTheZoneFromTheOffset and ReadsEveryFieldAtTheEdgesOfTheStoredForm need one more line each, and their present checks stay as they are. The comparison is also correct before 1970. Nanoseconds always count forward from the whole second, so "1969-12-31T23:59:59.5Z" must still have -1 as its seconds, with 500'000'000 nanoseconds on top.

UtcLocalZoneTakesPlusZero has a gap of its own. Its comment says that only a written Z gives UTC, yet the test reads only the +00:00 text. With "UTC0" pinned, Z and +00:00 name the same offset, and this is the one setting where a reader that handled Z like any other zero offset would return local. Reading the Z text there and expecting isUTC() turns the comment into a check, and both texts should go through the comparison as well.

KeepsAReadFraction becomes a small table. The existing text stays with its checks, and three more join it. The most interesting is "2024-03-05T09:07:03.2500Z", which has exactly 25 characters, the length of a stored text with a numeric offset. A reader chosen by length alone would look for a sign where the point stands, so this text has to be passed on and still give 250'000'000 nanoseconds. The other two are one nanosecond, where the leading zeros count, and 999'999'999, which must not round up into the next second when written. The test's comment states that the text is neither 20 nor 25 characters long, so it has to change with the table.

Refusal needs the same comparison, but only for texts that have a clock and an offset, since the fraction needs a place to go. I therefore give those texts a test of their own instead of stretching the helper to cover "garbage" or an empty string. The rows are impossible dates, hour 24, offsets of 24 hours in either direction and an offset minute of 60. 29 February 2023 and 29 February 1900 belong there too, because 1900 is divisible by 4 and still not a leap year. I leave out a second of 60, as the description of ParseTimestamp does not say what happens to it.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of ParseTimestamp, FormatTimestamp and Zone. The comment at the top should say how the agreement is checked, so that someone adding a reading case knows to send it through both readers. If one of the new rows did fail, that would probably point to a real disagreement between the readers and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks how timestamp text is written and read, and above all which zone a read time ends up in.
  * Each test starts with the local zone pinned to central European rules, so +01:00 is local in
- * winter and +02:00 in summer. Most reading cases also go through one of two readers, depending on
- * whether the text has exactly the stored form, and both must agree on instant, zone and refusal.
+ * winter and +02:00 in summer. Text of exactly the stored form has a reader of its own, and other
+ * text goes to the general one. Both must agree on instant, zone and refusal, so most reading cases
+ * are read a second time with a fraction added, which sends them to the general reader.
  */
 #include "platform/timestamp.h"
 
@@ -22,6 +23,34 @@
   // Runs before each test, so a test that pins another zone does not affect the next one.
   void SetUp() override { pinZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
   static void pinZone(const char* tz) { testing::PinZone(tz); }
+
+  // The same text with half a second put in front of its offset. A stored text has 20 or 25
+  // characters, so this one has 22 or 27 and only the general reader can take it. `text` must have
+  // a T, a clock and an offset.
+  static std::string withHalfSecond(std::string text) {
+    const std::string::size_type offset = text.find_first_of("Z+-", text.find('T'));
+    text.insert(offset, ".5");
+    return text;
+  }
+
+  // Reads `text` as it stands and with half a second added. Both must be accepted or both refused,
+  // and apart from the fraction both must give the same time in the same zone.
+  static void expectReadersAgree(const std::string& text) {
+    const std::string half = withHalfSecond(text);
+    SCOPED_TRACE(half);
+    const Result<Time> plain = ParseTimestamp(text);
+    const Result<Time> general = ParseTimestamp(half);
+    ASSERT_EQ(general.ok(), plain.ok()) << general.err.message() << plain.err.message();
+    // Compares kind, fixed offset and name.
+    EXPECT_TRUE(general.value.zone() == plain.value.zone());
+    if (!plain.ok()) {
+      EXPECT_TRUE(general.value.isZero());
+      return;
+    }
+    // The fraction counts forward from the whole second, before 1970 as well.
+    EXPECT_EQ(general.value.unixSeconds(), plain.value.unixSeconds());
+    EXPECT_EQ(general.value.nanosecond(), 500'000'000);
+  }
 };
 
 TEST_F(TimestampTest, WritesWholeSecondsWithTheOffset) {
@@ -76,10 +105,45 @@
     EXPECT_EQ(ParseTimestamp(back).value, r.value);
     // Both rows with offset 0 have the same date and clock, so one literal serves for them.
     EXPECT_EQ(back, r.value.offset() == 0 ? "2024-03-05T09:07:03Z" : std::string(c.text));
+    expectReadersAgree(c.text);
   }
   const Result<Time> fixed = ParseTimestamp("2024-03-05T09:07:03-05:00");
   EXPECT_EQ(fixed.value.zone().fixedOffset(), -5 * 3600);
   EXPECT_EQ(fixed.value.zone().fixedName(), "");
+}
+
+// In 2024 the pinned zone changes its clock on 31 March and on 27 October, both at 01:00 UTC. Only
+// the offset in force at the instant itself makes a text local there.
+TEST_F(TimestampTest, ReadsTheZoneAtTheClockChanges) {
+  struct Case {
+    const char* text;
+    Time want;  // the instant, given in UTC
+    Zone zone;
+  } cases[] = {
+      // Spring: the last second of winter time and the first of summer time.
+      {"2024-03-31T01:59:59+01:00", Time::FromCalendar(2024, 3, 31, 0, 59, 59), Zone::Local()},
+      {"2024-03-31T03:00:00+02:00", Time::FromCalendar(2024, 3, 31, 1, 0, 0), Zone::Local()},
+      // No local clock shows the skipped hour, so neither offset is the local one in it.
+      {"2024-03-31T02:00:00+01:00", Time::FromCalendar(2024, 3, 31, 1, 0, 0), Zone::Fixed(3600)},
+      {"2024-03-31T02:59:59+02:00", Time::FromCalendar(2024, 3, 31, 0, 59, 59), Zone::Fixed(7200)},
+      // Autumn: local clocks show the hour from 02:00 twice, so both offsets are local in it.
+      {"2024-10-27T02:00:00+02:00", Time::FromCalendar(2024, 10, 27, 0, 0, 0), Zone::Local()},
+      {"2024-10-27T02:59:59+02:00", Time::FromCalendar(2024, 10, 27, 0, 59, 59), Zone::Local()},
+      {"2024-10-27T02:00:00+01:00", Time::FromCalendar(2024, 10, 27, 1, 0, 0), Zone::Local()},
+      // Summer time one second too long, and winter time one second too early.
+      {"2024-10-27T03:00:00+02:00", Time::FromCalendar(2024, 10, 27, 1, 0, 0), Zone::Fixed(7200)},
+      {"2024-10-27T01:59:59+01:00", Time::FromCalendar(2024, 10, 27, 0, 59, 59), Zone::Fixed(3600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Time> r = ParseTimestamp(c.text);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.unixSeconds(), c.want.unixSeconds());
+    EXPECT_TRUE(r.value.zone() == c.zone);
+    // The other way round, the instant shown in that zone is written as the same text.
+    EXPECT_EQ(FormatTimestamp(c.want.in(c.zone)), c.text);
+    expectReadersAgree(c.text);
+  }
 }
 
 TEST_F(TimestampTest, ZeroTimeRoundTrips) {
@@ -98,17 +162,37 @@
   // Now the local offset is 0, so +00:00 matches it and the result is local; only a written Z
   // gives UTC.
   EXPECT_TRUE(r.value.zone().isLocal());
+  expectReadersAgree("2024-03-05T09:07:03+00:00");
+  const Result<Time> z = ParseTimestamp("2024-03-05T09:07:03Z");
+  ASSERT_TRUE(z.ok());
+  EXPECT_TRUE(z.value.zone().isUTC());
+  EXPECT_EQ(z.value, r.value);
+  expectReadersAgree("2024-03-05T09:07:03Z");
   // Local at offset 0 writes Z, like any zero offset.
   EXPECT_EQ(FormatTimestamp(r.value), "2024-03-05T09:07:03Z");
 }
 
 TEST_F(TimestampTest, KeepsAReadFraction) {
-  // With its fraction the text has 28 characters, neither 20 nor 25, so the general pattern reads
-  // it. The fraction is lost again on writing.
-  const Result<Time> r = ParseTimestamp("2024-03-05T09:07:03.25+01:00");
-  ASSERT_TRUE(r.ok()) << r.err.message();
-  EXPECT_EQ(r.value.nanosecond(), 250'000'000);
-  EXPECT_EQ(FormatTimestamp(r.value), "2024-03-05T09:07:03+01:00");
+  struct Case {
+    // The general pattern reads all of these. The second row has 25 characters, as many as a stored
+    // text with a numeric offset, but a point where that has its sign.
+    const char* text;
+    int nanosecond;
+    // The fraction is lost again on writing, and never rounded up.
+    const char* written;
+  } cases[] = {
+      {"2024-03-05T09:07:03.25+01:00", 250'000'000, "2024-03-05T09:07:03+01:00"},
+      {"2024-03-05T09:07:03.2500Z", 250'000'000, "2024-03-05T09:07:03Z"},
+      {"2024-03-05T09:07:03.000000001Z", 1, "2024-03-05T09:07:03Z"},
+      {"2024-03-05T09:07:03.999999999-05:00", 999'999'999, "2024-03-05T09:07:03-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<Time> r = ParseTimestamp(c.text);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.nanosecond(), c.nanosecond);
+    EXPECT_EQ(FormatTimestamp(r.value), c.written);
+  }
 }
 
 TEST_F(TimestampTest, RefusesOtherTexts) {
@@ -136,6 +220,26 @@
   }
 }
 
+TEST_F(TimestampTest, RefusesFieldsOutOfRangeWithAndWithoutAFraction) {
+  // Each row has the stored form except for one field that is out of range. 1900 is divisible by 4
+  // and still no leap year.
+  const char* cases[] = {
+      "2023-02-29T09:07:03+01:00",
+      "1900-02-29T09:07:03Z",
+      "2024-02-30T09:07:03Z",
+      "2024-04-31T09:07:03+02:00",
+      "2024-03-05T24:00:00Z",
+      "2024-03-05T09:07:03+24:00",
+      "2024-03-05T09:07:03-24:00",
+      "2024-03-05T09:07:03+01:60",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseTimestamp(text).ok());
+    expectReadersAgree(text);
+  }
+}
+
 // The form kavo writes is read without the general pattern reader; texts at
 // the edges of that form, and just outside it, read the same either way.
 TEST_F(TimestampTest, ReadsEveryFieldAtTheEdgesOfTheStoredForm) {
@@ -165,6 +269,7 @@
     EXPECT_EQ(r.value.unixSeconds(), c.want.unixSeconds());
     EXPECT_EQ(r.value.nanosecond(), 0);
     EXPECT_EQ(r.value.zone().kind(), c.zone);
+    expectReadersAgree(c.text);
   }
 }
 
